SetIndexingCancelledFlag stores the cancel request, but IndexFile never looks at it. A caller that cancels while a long document is being indexed still waits for the whole text to be read and written, unless it also passed a continue flag. IndexFile should honour the object's flag while it reads text and while it writes words, and answer S_FALSE, as it does when the continue flag stops it. Words committed earlier in the call stay, and the flag holds until it is set back to 0. The continue flag and the other word-writing functions must behave as they do today.

SetIndexingCancelledFlag normalises its argument to 1 or 0, stores it in indexing_cancelled_ and answers S_OK. IndexFile is the method that ought to react, but it opens the source and calls IndexText with the file identifier and pbContinue only. IndexText and the flush below it therefore have no way of learning that the object was told to cancel. The caller gets S_OK from the setter and nothing changes.

The member's declaration confirms the intent: it is a std::atomic<UINT> that starts at 0, and its comment says that IndexFile reads it. An atomic makes sense only if one thread may set the flag while another is inside IndexFile. So the request has to be noticed in the middle of a call, and a single check on entry would miss the most useful case, a long document that is already being read.

Today the only thing that stops a flush is the continue flag. WriteWordCounts asks StopRequested(keep_going) before each word and answers E_ABORT, FlushWordCounts then leaves its lambda before the commit, and the transaction rolls back. IndexText turns that E_ABORT into S_FALSE. This is a sound path, and I want cancellation to use it, so that a cancelled flush undoes its own words exactly as a stopped one does.

The obstacle is the parameter type. FlushWordCounts and WriteWordCounts take a const UINT*, of which StopRequested reads the first byte, and 0 means stop. The cancelled flag is an atomic and has the opposite sense, since 1 means stop. Passing its address through a cast would be wrong on both counts. Copying it into a local UINT before each flush would freeze the value, so a request raised during a long flush would go unnoticed.

Both functions are declared in a header, and the batch code relies on that header, so their signatures have to stay. I put a small file-local class, StopSignal, in front of the two sources. It holds the continue flag pointer and a pointer to the atomic, either of which may be null. Cancelled() reads only the atomic, and Requested() is true when either source asks to stop.

The bodies of the two public functions move into file-local WriteEntries and FlushCounts, which take a StopSignal. WriteWordCounts and FlushWordCounts become one-line wrappers that pass StopSignal(keep_going, nullptr). With a null atomic, Requested() reduces to StopRequested(keep_going), so their callers get the same codes, the same rollback and the same count of handled words. The alternative, a second copy of the write loop just for IndexFile, would leave two transactions to keep in step.

Checking inside the flush is not enough. A flush happens in the loop only when a chunk leaves more than kFlushThreshold distinct words waiting, and a plain text file may well arrive as one large chunk. All of its pieces would be scanned before anyone looked at the flag. So IndexText also asks stop.Cancelled() before each NextChunk and before each piece is scanned. A piece holds at most 4095 units, which keeps the wait short once the filter has delivered it.

Those reading checks use Cancelled() and not Requested() on purpose. Take a file whose text holds no acceptable word and a continue flag of 0. Today the final flush has no entries, its loop never asks the flag, and IndexText answers S_OK. If the reading loop also obeyed the continue flag, that call would answer S_FALSE. Nobody asks for that difference, so the continue flag is still read only before each word.

When a reading check fires, IndexText returns S_FALSE at once and drops the words still waiting in the map. It does not fall through to the final flush, because if another thread lowered the flag at that moment, the flush would write the counts of a text that was only half read. Words from earlier flushes stay in the index, since each flush commits its own transaction. A flush stopped by the continue flag already leaves the same state.

As an example, take a catalogued document with one chunk of 300 distinct accepted words, a null pbContinue and the flag set to 1 before the call. Under the present lines IndexText reads the chunk, finds 300 words against a threshold of 200, flushes them all and answers S_OK. Under the new lines the check ahead of the first NextChunk returns S_FALSE. No word is written, and the steps that IndexFile reserves for S_OK are skipped.

Now let the flag be raised by another thread during that flush, after 100 words are written. Today the other 200 follow, the transaction commits and the answer is S_OK. With StopSignal, the test before word 101 gives E_ABORT and the 100 words roll back. Because module.word_ids.Learn comes after the commit, the cache does not pick up identifiers of rows that no longer exist. IndexText leaves its loop with complete set to false and ends with S_FALSE as long as the flag stays up.

I considered testing the flag in IndexFile before source.Open, which would save opening the file. I leave it inside IndexText, because then a failure of Open is still reported with its own code, and a cancelled call still passes through the line that stores the file identifier in *pID. That matches what a call stopped by the continue flag does today. The price is one opened filter per cancelled call, which I accept.

The flag stays set until SetIndexingCancelledFlag(0). If IndexFile cleared it on its way out, a caller looping over many files would have just one of them cancelled, and a request arriving between two calls could be lost. The consequence is that a client which sets the flag and never lowers it now gets S_FALSE from later IndexFile calls on that object. I state this in a comment at the setter, because it is the one visible change for such a client.

Tests should pin down a call with the flag set beforehand: S_FALSE, the identifier stored, and no words for the file. They should then lower the flag and expect S_OK from the same file. A second object should index normally while the first is cancelled, since the flag belongs to the object. FlushWordCounts and WriteWordCounts deserve a check with a null flag and with a flag of 0, to show that the wrappers still answer S_OK and E_ABORT. A file without acceptable words and a continue flag of 0 should still give S_OK.

@@ -88,16 +88,68 @@
   return first == 0;
 }
 
+namespace {
+
+// What can ask the indexing of a file to stop: the caller's continue flag
+// and the object's indexing-cancelled flag, which another thread may set at
+// any time. Either pointer may be null; a null one never asks to stop.
+class StopSignal {
+ public:
+  StopSignal(const UINT* keep_going, const std::atomic<UINT>* cancelled)
+      : keep_going_(keep_going), cancelled_(cancelled) {}
+
+  // True while the indexing-cancelled flag is set.
+  [[nodiscard]] bool Cancelled() const { return cancelled_ != nullptr && cancelled_->load() != 0; }
+  // True when either flag asks to stop.
+  [[nodiscard]] bool Requested() const { return Cancelled() || StopRequested(keep_going_); }
+
+ private:
+  const UINT* keep_going_;
+  const std::atomic<UINT>* cancelled_;
+};
+
+// The work of WriteWordCounts; asks `stop` before each word.
+HRESULT WriteEntries(const std::vector<std::pair<WString, UINT>>& entries, INT file_id,
+                     const StopSignal& stop, WordIdCache* learned, UINT* handled) {
+  IndexStoreModule& module = IndexStoreModule::Get();
+  Engine& engine = module.engine();
+  for (const auto& [word, count] : entries) {
+    if (stop.Requested()) return E_ABORT;
+    AddWordCount(engine, file_id, WordId(engine, module.word_ids, word, learned), count);
+    ++*handled;
+  }
+  return S_OK;
+}
+
+// The work of FlushWordCounts; a stop asked for by `stop` rolls back.
+HRESULT FlushCounts(WordCountMap& map, INT file_id, const StopSignal& stop, UINT* flushed) {
+  const auto entries = map.TakeSorted();
+  UINT handled = 0;
+  IndexStoreModule& module = IndexStoreModule::Get();
+  WriteLock lock;
+  HRESULT hr = E_UNEXPECTED;
+  if (module.database_open) {
+    hr = RunLogged([&]() -> HRESULT {
+      Engine& engine = module.engine();
+      WordIdCache learned;
+      Transaction transaction(engine);
+      ORDALIS_CHECK(transaction.status());
+      const HRESULT written = WriteEntries(entries, file_id, stop, &learned, &handled);
+      if (written == E_ABORT) return E_ABORT;  // rolls back
+      ORDALIS_CHECK(transaction.Commit());
+      module.word_ids.Learn(std::move(learned));
+      return S_OK;
+    });
+  }
+  if (flushed != nullptr) *flushed = handled;
+  return hr;
+}
+
+}  // namespace
+
 HRESULT WriteWordCounts(const std::vector<std::pair<WString, UINT>>& entries, INT file_id,
                         const UINT* keep_going, WordIdCache* learned, UINT* handled) {
-  IndexStoreModule& module = IndexStoreModule::Get();
-  Engine& engine = module.engine();
-  for (const auto& [word, count] : entries) {
-    if (StopRequested(keep_going)) return E_ABORT;
-    AddWordCount(engine, file_id, WordId(engine, module.word_ids, word, learned), count);
-    ++*handled;
-  }
-  return S_OK;
+  return WriteEntries(entries, file_id, StopSignal(keep_going, nullptr), learned, handled);
 }
 
 bool ReplaceWordCounts(const std::vector<std::pair<WString, UINT>>& entries, INT file_id,
@@ -141,26 +193,7 @@
 }
 
 HRESULT FlushWordCounts(WordCountMap& map, INT file_id, const UINT* keep_going, UINT* flushed) {
-  const auto entries = map.TakeSorted();
-  UINT handled = 0;
-  IndexStoreModule& module = IndexStoreModule::Get();
-  WriteLock lock;
-  HRESULT hr = E_UNEXPECTED;
-  if (module.database_open) {
-    hr = RunLogged([&]() -> HRESULT {
-      Engine& engine = module.engine();
-      WordIdCache learned;
-      Transaction transaction(engine);
-      ORDALIS_CHECK(transaction.status());
-      const HRESULT written = WriteWordCounts(entries, file_id, keep_going, &learned, &handled);
-      if (written == E_ABORT) return E_ABORT;  // rolls back
-      ORDALIS_CHECK(transaction.Commit());
-      module.word_ids.Learn(std::move(learned));
-      return S_OK;
-    });
-  }
-  if (flushed != nullptr) *flushed = handled;
-  return hr;
+  return FlushCounts(map, file_id, StopSignal(keep_going, nullptr), flushed);
 }
 
 bool IsFileTooLarge(const std::string& path) {
@@ -174,8 +207,10 @@
 // Reads the whole text of the file and counts its accepted words, flushing
 // at the end of each chunk that leaves more than kFlushThreshold words
 // waiting. Answers S_OK when all text was read and written, S_FALSE when the
-// source failed part-way or a flush was stopped, a failure code otherwise.
-HRESULT IndexText(TextSource& source, INT file_id, const UINT* keep_going) {
+// source failed part-way, a flush was stopped or indexing was cancelled, a
+// failure code otherwise. Cancelling also ends the reading, between pieces;
+// the words still waiting are then dropped, those flushed before stay.
+HRESULT IndexText(TextSource& source, INT file_id, const StopSignal& stop) {
   WordCountMap map;
   WordScanner scanner;
   const auto count = [&map](std::u16string_view word) {
@@ -183,6 +218,7 @@
   };
   bool complete = true;
   for (;;) {
+    if (stop.Cancelled()) return S_FALSE;
     HRESULT hr = source.NextChunk();
     if (hr == FILTER_E_END_OF_CHUNKS) break;
     if (FAILED(hr)) {
@@ -190,9 +226,12 @@
       break;
     }
     std::u16string_view piece;
-    while (source.NextPiece(&piece) == S_OK) scanner.Scan(piece, count);
+    while (source.NextPiece(&piece) == S_OK) {
+      if (stop.Cancelled()) return S_FALSE;
+      scanner.Scan(piece, count);
+    }
     if (map.size() <= kFlushThreshold) continue;
-    hr = FlushWordCounts(map, file_id, keep_going, nullptr);
+    hr = FlushCounts(map, file_id, stop, nullptr);
     if (hr == E_ABORT) {
       complete = false;
       break;
@@ -200,7 +239,7 @@
     if (FAILED(hr)) return hr;
   }
   scanner.Finish(count);
-  const HRESULT hr = FlushWordCounts(map, file_id, keep_going, nullptr);
+  const HRESULT hr = FlushCounts(map, file_id, stop, nullptr);
   if (hr == E_ABORT) complete = false;
   if (FAILED(hr) && hr != E_ABORT) return hr;
   return complete ? S_OK : S_FALSE;
@@ -219,7 +258,7 @@
     TextSource source;
     hr = source.Open(sFile);
     if (FAILED(hr)) return hr;
-    hr = IndexText(source, file_id, pbContinue);
+    hr = IndexText(source, file_id, StopSignal(pbContinue, &indexing_cancelled_));
     if (FAILED(hr)) return hr;
     if (pID != nullptr) *pID = static_cast<UINT>(file_id);
     if (hr == S_OK) {
@@ -323,6 +362,9 @@
   return S_OK;
 }
 
+// Takes no lock, so that it can reach an IndexFile that is under way. The
+// flag stays set until it is lowered with 0: until then IndexFile of this
+// object stops where it is, or before it reads any text, and answers S_FALSE.
 HRESULT TrovixDB::SetIndexingCancelledFlag(UINT bCancel) {
   indexing_cancelled_ = bCancel != 0 ? 1 : 0;
   return S_OK;
